Some locales write the time of day as three plain numbers with fixed text around them, yet `RecordTimeFormatter::PlainTime()` comes back empty for them. This happens when a number below 10 is padded with a space instead of a zero, and when the fixed text contains non-ASCII characters, as in 13時45分56秒. Such times need the locale for no good reason, which is slow when many records are stamped. `PlainTime()` should describe these two forms as well. The record text must stay exactly what the locale writes, and times with AM/PM, other digits or a zone name must still be left to the locale.

`DerivePlainTime` learns the locale's time form by writing a handful of known times with "%X" and looking for a list of `TimeField` entries that reproduces all of them. When it succeeds, `plain_time_` holds the list and a time of day can be written without the locale. When it fails, the list stays empty, and by the contract of `PlainTime()` this should mean that the time really needs the locale: AM/PM, other digits or a time zone. Two harmless forms fail today as well.

The first is space padding. The present search tries eight combinations, in which hours, minutes and seconds each have width 1 or width 2. `AppendTime` writes a value below 10 as "07" for width 2 and as "7" for width 1. Nothing in that scheme can produce " 7", so a locale that pads its hour with a space matches none of the eight combinations.

Take a locale that writes 13:45:56 as "13,45,56" and 01:02:03 as " 1,02,03". The fields are found and the separators are two commas, so the search begins. With hour width 2 the candidate for the second time is "01,02,03", and with hour width 1 it is "1,02,03". Neither equals " 1,02,03", so the list stays empty, although the form is perfectly regular.

The second form is non-ASCII separators. Before any combination is tried, every byte of the separator text is checked, and a byte of 0x80 or above makes the function return. For "13時45分56秒" in UTF-8 the first byte of 時 is 0xE6, so the function gives up there. The three numbers are ordinary two-digit ASCII fields, and the words between them never change.

For the padding I need a way to express it in `TimeField`, which is declared in a header that I want to leave alone. The struct has `field`, `width` and `text`, and `text` is empty today in every entry for a digit field. I can let the text of a width-2 field stand in for the leading zero: empty means '0' as before, and " " means a space. Existing lists keep their exact contents, and the defaulted comparison still tells the two paddings apart.

The obvious alternative is a third option per field in the existing search, which makes 27 combinations. That works, but guessing is unnecessary. The separators are already known exactly from the 13:45:56 probe, so I can walk through the 01:02:03 probe, skip each separator and look at the character where a field begins. No value there is zero, so '0' or ' ' can only be padding, and anything else means width 1.

Skipping the known separator first also removes an ambiguity. If a locale writes a space after the colon and then an unpadded minute, that space belongs to the separator, because it also appears in front of 45 in the first probe. Only a further space, where the digits should begin, counts as padding. If a text does not line up with the separators at all, the read produces a wrong list, and the comparison with the probes rejects it. The read itself must not run past the end of the string, so it checks the position first.

That comparison stays the real gate. The list is kept only if `AppendTime` reproduces every probe exactly, as now. For the comma locale the list becomes an hour of width 2 with text " ", a comma, a minute of width 2, a comma and a second of width 2. It writes 09:08:07 as " 9,08,07". For the other example the list has three zero-padded fields with 時, 分 and 秒 after them, and it writes "09時08分07秒".

Accepting non-ASCII text needs some care, because the byte check also kept out things that do vary. A day period beside a 24-hour number is caught by the probes, since they cover hours from 0 to 23 and the text would have to be the same at all of them. A 12-hour form never shows "13", so it is dropped before the separators are even cut. Digits of another script fail in the same way, because the search looks for ASCII digits.

A weekday or month name in a non-ASCII script is different. All present probes fall on 1970-01-01, so such a name would look constant and would now be mistaken for a separator. I therefore give each probe its own day, 40 days apart. The seven probes then fall on seven different weekdays and in seven different months, so a name of either kind breaks the comparison.

A zone name is the remaining case, since it does not depend on the probe. `CivilFields` fills no zone, so whatever name the library chooses is the same for all seven. I ask the locale for "%Z" with the same kind of fields and return if a separator contains that name. An empty name has to be skipped, because every string contains the empty string.

I keep rejecting ASCII letters and digits in separators. Letters are the usual form of a zone abbreviation or of AM and PM, and a digit points to a field that the probes did not identify. This also covers older multibyte encodings, where the second byte of a character can be an ASCII letter: such a text is simply left to the locale, which is always correct.

The visible effect is limited to `PlainTime()`, which becomes non-empty for these locales. The record text should not change, because a list is accepted only when it matches the locale's own output. Code that reads `PlainTime()` and writes the fields itself would have to respect the text of a width-2 field. I know of no such code, but it still has to be checked. The cost at construction is one more formatting call, and the search over combinations goes away.

A test can install a `time_put` facet that writes the hour with a space, and compare `Format` with the facet's own output for 00:00:00, 09:59:59 and 10:00:00, where the padding begins and ends. A second facet with 時, 分 and 秒 should give a non-empty `PlainTime()`. Two more should keep it empty: one that adds a non-ASCII weekday name, and one that adds a non-ASCII zone name and returns the same name for "%Z". The ordinary "13:45:56" form should still give three width-2 fields with empty text and two colons.

@@ -67,8 +67,9 @@
   return SecondsOf(LocalFields(utc_seconds)) - utc_seconds;
 }
 
-// A width-2 field always writes two digits, a width-1 field drops the leading zero below 10: 7
-// becomes "07" or "7".
+// A width-2 field always takes two places, a width-1 field drops the leading zero below 10: 7
+// becomes "07" or "7". The text of a width-2 field, when it has one, stands in for that zero: with
+// " ", 7 becomes " 7".
 void AppendTime(std::string& out, const std::vector<RecordTimeFormatter::TimeField>& fields,
                 int hour, int minute, int second) {
   for (const auto& f : fields) {
@@ -77,9 +78,31 @@
       continue;
     }
     const int value = f.field == 'H' ? hour : f.field == 'M' ? minute : second;
-    if (f.width == 2 || value >= 10) out += static_cast<char>('0' + value / 10);
+    if (value >= 10 || (f.width == 2 && f.text.empty())) {
+      out += static_cast<char>('0' + value / 10);
+    } else if (f.width == 2) {
+      out += f.text;
+    }
     out += static_cast<char>('0' + value % 10);
   }
+}
+
+// Whether `text` may be fixed text around the fields. ASCII letters may be a zone name or a day
+// period, digits a field the probes did not tell; text in other scripts is left to the probes.
+bool MayBeSeparator(const std::string& text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// The form of the field that starts at `pos` in `written`, where its value is 1 to 9; `pos` moves
+// past it. "07" has width 2, " 7" width 2 with a space for the zero, "7" width 1.
+RecordTimeFormatter::TimeField ReadField(char field, const std::string& written,
+                                         std::size_t& pos) {
+  const char c = pos < written.size() ? written[pos] : '\0';
+  const int width = c == '0' || c == ' ' ? 2 : 1;
+  pos += static_cast<std::size_t>(width);
+  return {field, width, c == ' ' ? " " : ""};
 }
 
 }  // namespace
@@ -108,15 +131,17 @@
 
 void RecordTimeFormatter::DerivePlainTime() {
   struct Probe {
-    int h, m, s;
+    int day, h, m, s;
   };
-  // The first probe's fields all differ, so each can be found; the others show which fields keep a
-  // leading zero.
-  constexpr Probe kProbes[] = {{13, 45, 56}, {0, 0, 0},   {1, 2, 3},   {9, 8, 7},
-                               {10, 11, 12}, {12, 0, 30}, {23, 59, 59}};
+  // The first probe's fields all differ, so each can be found; the second's are all below 10 and
+  // show the padding. Every probe has its own weekday and month, so the name of either in the text
+  // is not taken for a separator.
+  constexpr Probe kProbes[] = {{0, 13, 45, 56},   {40, 1, 2, 3},    {80, 0, 0, 0},
+                               {120, 9, 8, 7},    {160, 10, 11, 12}, {200, 12, 0, 30},
+                               {240, 23, 59, 59}};
   std::vector<std::string> expected;
   for (const Probe& p : kProbes) {
-    std::tm tm = CivilFields(p.h * 3600 + p.m * 60 + p.s);
+    std::tm tm = CivilFields(p.day * kSecondsPerDay + p.h * 3600 + p.m * 60 + p.s);
     expected.push_back(Put(tm, "%X"));
   }
   // The fields' places and the text between them, from the probe whose fields all differ.
@@ -129,39 +154,35 @@
   if (s == std::string::npos) return;
   const std::string texts[] = {first.substr(0, h), first.substr(h + 2, m - h - 2),
                                first.substr(m + 2, s - m - 2), first.substr(s + 2)};
+  // A zone name is the same in every probe, so one that is not ASCII has to be looked for.
+  const std::string zone = Put(CivilFields(0), "%Z");
   for (const std::string& t : texts) {
-    for (const char c : t) {
-      const auto u = static_cast<unsigned char>(c);
-      // Letters may be a zone name or a day period, digits a field the probes did not tell.
-      if (u >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
-        return;
-    }
-  }
-  // Bit 0 sets hours, bit 1 minutes, bit 2 seconds to width 1; the first combination reproducing
-  // every probe is kept, and with none plain_time_ stays empty.
-  for (int widths = 0; widths < 8; ++widths) {
-    std::vector<TimeField> fields;
-    auto text = [&](const std::string& t) {
-      if (!t.empty()) fields.push_back({0, 0, t});
-    };
-    text(texts[0]);
-    fields.push_back({'H', (widths & 1) != 0 ? 1 : 2, {}});
-    text(texts[1]);
-    fields.push_back({'M', (widths & 2) != 0 ? 1 : 2, {}});
-    text(texts[2]);
-    fields.push_back({'S', (widths & 4) != 0 ? 1 : 2, {}});
-    text(texts[3]);
-    bool all = true;
-    for (std::size_t i = 0; i < std::size(kProbes) && all; ++i) {
-      std::string written;
-      AppendTime(written, fields, kProbes[i].h, kProbes[i].m, kProbes[i].s);
-      all = written == expected[i];
-    }
-    if (all) {
-      plain_time_ = std::move(fields);
-      return;
-    }
-  }
+    if (!MayBeSeparator(t)) return;
+    if (!zone.empty() && t.find(zone) != std::string::npos) return;
+  }
+  // The second probe is read from left to right: the known text is skipped, and what stands where
+  // a field starts tells its form.
+  const std::string& padded = expected[1];
+  std::vector<TimeField> fields;
+  std::size_t pos = 0;
+  auto text = [&](const std::string& t) {
+    if (!t.empty()) fields.push_back({0, 0, t});
+    pos += t.size();
+  };
+  text(texts[0]);
+  fields.push_back(ReadField('H', padded, pos));
+  text(texts[1]);
+  fields.push_back(ReadField('M', padded, pos));
+  text(texts[2]);
+  fields.push_back(ReadField('S', padded, pos));
+  text(texts[3]);
+  // The fields are kept only when they reproduce every probe; otherwise plain_time_ stays empty.
+  for (std::size_t i = 0; i < std::size(kProbes); ++i) {
+    std::string written;
+    AppendTime(written, fields, kProbes[i].h, kProbes[i].m, kProbes[i].s);
+    if (written != expected[i]) return;
+  }
+  plain_time_ = std::move(fields);
 }
 
 std::int64_t RecordTimeFormatter::OffsetAt(std::int64_t utc_seconds) {
